The raw-line cases of the scripted command thread tests stop short of the limits. They cover a line that is refused for exceeding 128 bytes, but not one of exactly 128 bytes, nor a refused line whose answer was wanted. No raw line there gets an answer that fills or exceeds the record's 255-character text. The smallest 32-bit time-out is untried, and the time-out cases do not confirm that a read was made and timed out. Please cover these boundaries, so that an off-by-one or a wrong conversion shows up. Library behaviour stays as it is.

The raw-line tests send command 36 through the thread and look at ErrorCode and StrValue. That suits ordinary cases, but the places where such code usually goes wrong are its limits: the longest line that may go out, the longest answer that fits the record, and the extreme value of the time-out. I want tests for those three limits, and I want the existing time-out checks to prove that a read really took place.

The weakest present check is the loop over c.io->Reads() that expects a timeoutMs of 0 for each read. If the scripted interface had recorded no read, the loop body would not run and the check would pass without comparing anything. I therefore take the list once and assert that it is not empty. I also expect timedOut to be true on the last read, because nothing answers the "?rtime\r" line that precedes it. The loop then runs over the same list, so its check keeps its full strength.

The case with a time-out of 100 has a related gap. It expects ErrorCode 0 and an empty text, which is the right outcome, but an empty text alone does not say why it is empty. ScriptedInterface already records for every read whether it timed out, so looking at the last read ties the empty text to its cause. I leave the elapsed time alone, since a scripted read with nothing to take times out at once and a clock would tell me nothing.

For the negative time-outs, the value just before the loop is -1000. The smallest int32_t is the natural companion, because negating it overflows and converting it to unsigned gives 2147483648 ms, almost 25 days. The same "?rtime\r" line with that value should give ErrorCode 0, an empty text and a recorded timeoutMs of 0, exactly as -1000 does. I take the value from std::numeric_limits, which needs the <limits> header, rather than write a literal whose minus sign is easy to get wrong.

The answer side has a fixed bound: StrValue is a TZV_ShortString<255>, and its Set cuts longer texts to 255 characters. I use two answers to "?status\r". The first is "OK ", 251 letters and a CR, 255 bytes in all, and it must come back whole with its CR. The second has one letter more, 256 bytes, and must come back as its first 255 characters, which means that the CR is what gets lost. A copy that stopped one character early would fail the first comparison, and a length byte that wrapped to 0 would fail the second.

Cutting the text must not leave the remainder on the line as if it were another answer, so the same test also expects PendingReplies to be 0 at the end. Both answers start with "OK ", because a position status line is recognised by its first four characters and I do not want the filler to look like one. Two OnSend rules for the same line are used in turn, so one connection serves both answers.

On the sending side, the present check expects kZvErrWrite and the message "line longer than 128 bytes". Read literally, that message allows a line of 128 bytes. I build one from "?rtime", 121 spaces and a CR, and script "12:00\r" as its answer. OnSend matches the exact line with its CR, so receiving that answer shows that the line went out whole. If the limit were compared with the wrong operator, the command would end with kZvErrWrite instead. The ASSERT_EQ on the length keeps the arithmetic honest should someone change the prefix.

The refusal also deserves a case in which the caller wants an answer. Waiting for one would be pointless when nothing went out, so I expect kZvErrWrite, an empty Sent() and no further read. I compare the number of reads before and after the command rather than expect an empty list, which keeps the check independent of whatever the connection has recorded. I leave ClearCount out of this case, because whether a line with an answer clears the input first is a separate question that this test should not settle.

I considered folding this into the existing refusal test with a loop over the read flag. That test also pins the message, the silence about "?err\r" and the untouched input buffer, and mixing the two would make a failure harder to read. Separate short tests with names that state the rule are easier to follow, and each one starts with a fresh OnScriptedLine.

Nothing outside the tests has to change. The expectations rest on the message text, the documented cut in Set and the way the scripted interface describes its rules and reads. The thread's own handler for command 36 probably passes the answer straight to StrValue.Set, as the answers that keep their CR suggest. The comment at the top of the file lists what the tests cover, so it has to mention the new limits as well.

@@ -1,9 +1,12 @@
 // The command thread over the interpreter command set and a scripted
 // serial line, with the library's own command table: raw lines and their
-// answers, a line too long for the interface, a waited move sequence, and
+// answers, the longest line of the interface and one too long for it, an
+// answer longer than the record's text, a waited move sequence, and
 // controller texts in the protocol, the command list and the log file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommThreadFixture.h"
 #include "execution/ZVConnect.h"
@@ -64,6 +67,9 @@
     const TZV_CommandPar r = c.Run(c.Raw(36, "?rtime\r", true, 100));
     EXPECT_EQ(r.ErrorCode, 0);
     EXPECT_EQ(r.StrValue.Get(), "");
+    const auto reads = c.io->Reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().timedOut);
   }
   {
     OnScriptedLine c;
@@ -89,7 +95,31 @@
   r = c.Run(c.Raw(36, "?rtime\r", true, -1000));
   EXPECT_EQ(r.ErrorCode, 0);
   EXPECT_EQ(r.StrValue.Get(), "");
-  for (const auto& read : c.io->Reads()) EXPECT_EQ(read.timeoutMs, 0u);
+  r = c.Run(c.Raw(36, "?rtime\r", true, std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(r.ErrorCode, 0);
+  EXPECT_EQ(r.StrValue.Get(), "");
+  const auto reads = c.io->Reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_TRUE(reads.back().timedOut);
+  for (const auto& read : reads) EXPECT_EQ(read.timeoutMs, 0u);
+}
+
+// The record's text holds 255 characters: an answer that just fills it keeps
+// its CR, a longer one is cut there and leaves nothing behind on the line.
+TEST(ScriptedThread, AnswerLongerThanTheRecordsTextIsCut) {
+  OnScriptedLine c;
+  const std::string full = "OK " + std::string(251, 'x') + "\r";
+  const std::string longer = "OK " + std::string(252, 'x') + "\r";
+  ASSERT_EQ(full.size(), 255u);
+  c.io->OnSend("?status\r", {full});
+  c.io->OnSend("?status\r", {longer});
+  TZV_CommandPar r = c.Run(c.Raw(36, "?status\r", true, 100));
+  EXPECT_EQ(r.ErrorCode, 0);
+  EXPECT_EQ(r.StrValue.Get(), full);
+  r = c.Run(c.Raw(36, "?status\r", true, 100));
+  EXPECT_EQ(r.ErrorCode, 0);
+  EXPECT_EQ(r.StrValue.Get(), longer.substr(0, 255));
+  EXPECT_EQ(c.io->PendingReplies(), 0u);
 }
 
 // A line longer than the interface takes never goes out, so the controller
@@ -104,6 +134,29 @@
   EXPECT_EQ(c.log->GetErrorStr(), "Fehler: Error: write RS232 ! (line longer than 128 bytes)");
   EXPECT_TRUE(c.io->Sent().empty());
   EXPECT_EQ(c.io->ClearCount(), 0);
+}
+
+// The same refusal when an answer is wanted: nothing went out, so no answer
+// is waited for.
+TEST(ScriptedThread, LineTooLongForTheInterfaceReadsNoAnswer) {
+  OnScriptedLine c;
+  const size_t readsBefore = c.io->Reads().size();
+  const std::string line = "?rtime" + std::string(150, ' ') + "\r";
+  EXPECT_EQ(c.Run(c.Raw(36, line, true, 100)).ErrorCode, kZvErrWrite);
+  EXPECT_TRUE(c.io->Sent().empty());
+  EXPECT_EQ(c.io->Reads().size(), readsBefore);
+}
+
+// Only a line longer than 128 bytes is refused: one of exactly 128, its CR
+// included, goes out whole and gets its answer.
+TEST(ScriptedThread, LineOfExactly128BytesGoesOut) {
+  OnScriptedLine c;
+  const std::string line = "?rtime" + std::string(121, ' ') + "\r";
+  ASSERT_EQ(line.size(), 128u);
+  c.io->OnSend(line, {"12:00\r"});
+  const TZV_CommandPar r = c.Run(c.Raw(36, line, true, 100));
+  EXPECT_EQ(r.ErrorCode, 0);
+  EXPECT_EQ(r.StrValue.Get(), "12:00\r");
 }
 
 // The move sequence with Wait (ZVX_MoveSequence) ends with its status line.
